The container test builds its fixture from bare byte positions: 48, 66, 78, 244, 272, 384, and 64 and 12 inside the configuration block. It then requests the sections at 440, 456 and 488, numbers worked out by hand from the section sizes. A reader cannot tell what a position means without the layout header, and resizing a section silently invalidates the requests. Express the fixture in the terms of the shared container layout, and let the test take each section's range from the container it built. The container bytes, the requested ranges and the checks must stay the same.

The helper Container assembles a small kit container in memory: a zeroed header of container::kHeaderSize bytes, a few UTF-16 texts, three section records and then the section bodies. The header size already comes from the layout header, but every other position is a plain number. putText is called with 0, 48, 66 and 78, and section is called with 244, 272 and 384. Inside section, the start goes to record + 20 and the size to record + 24.

These numbers are not arbitrary, because the layout header names nearly all of them. kMagicOffset is 0, kLettersOffset is 48, kVersionOffset is 78, kTableOffset is 244, kRecordSize is 28 and kRecordReserved is 20. So 272 is the table plus one record, and 384 is the table plus five records, since 244 + 5 * 28 = 384. The present code leaves that arithmetic to the reader, and someone who sees 384 has no hint that it is a table entry at all.

The test body has the same weakness in a more fragile form. It requests the boot section at 440 with length 16, the OS section at 456 with length 32 and the configuration at 488. The only links between those figures and the container are comments: one in Container that lists the three offsets for sizes of 16 and 32, and one in the test saying that they match the records Container wrote. If I grew the boot pattern from 16 to 24 bytes, the OS section would start at 464 while the request still asked for 456, and the failure would look like a fault in UpdatePack when it is really stale arithmetic in the test.

The root cause is that Container computes the ranges and then throws them away. Its section lambda knows the start and size of each section when it writes them, yet the function returns only a string. I therefore want it to return the ranges along with the bytes. The layout header already has a plain struct for this, SectionRecord, with offset and length members, so a small TestContainer holding the bytes and three SectionRecord values is enough, and I do not need another range type.

For the table I prefer slot numbers to named byte offsets. A slot is what the layout really has, and kTableOffset plus slot times kRecordSize turns it into a position in one place. Boot is slot 0, OS is slot 1 and the configuration is slot 5. The last one deserves a comment: SectionKind lists the configuration after the third logo, but the layout header says that the table puts the configuration first. Anyone deriving the slot from the enum order would pick 6, which gives 412 instead of 384.

The layout header also declares EncodeSectionRecord, which could write a record in one call. I leave it out for two reasons. It is defined outside the header, so using it might add a link dependency to this test target, and that would have to be checked first. More importantly, a fixture that writes its own fields stays independent of the production encoder, so a mistake in that encoder cannot hide inside the test data. The constants and the inline WriteLe16 and WriteLe32 are enough here, and they are already available through the existing include.

The letters need one derived position. "BO" goes at kLettersOffset, which is 48, and "C" goes at 66. The difference is 18 bytes, or nine UTF-16 units, so the configuration letter is the tenth unit of that field. The header has no constant for that distance, so I give it a name built from kLettersOffset and say in a comment which unit it is. The text of the marker at the start can come straight from container::kMagic, which holds the same characters as the literal used today.

The configuration block gets the same treatment. The word at 64 is kConfCustomerOffset and the word at 12 is kConfVersionOffset. The value 65568 is hard to read in decimal: it is 0x00010020, so its low 16 bits are 0x0020 and bit 16 is set above them. Written in hexadecimal, it shows its purpose, which is that the extra bit must not reach the version text. Likewise 26 becomes 0x1a, which lines up with the expected "0000001a". Both writes also repeat the same reinterpret_cast of conf.data(), so one named pointer makes them shorter. It stays valid because conf is not resized afterwards.

Working the example through shows that nothing shifts. Today the boot record lies at 244, so its start, 440, is written at 264 and its size, 16, at 268. With slot 0 the fields pointer is 244 + 0 + 20 = 264, and the length goes 4 bytes further, at 268. For the configuration, today's positions are 404 and 408; with slot 5 they are 244 + 140 + 20 = 404 and again 408.

The requests come out the same too. The boot record returned by Container has offset 440 and length 16. The OS record has 456 and 32. The configuration record has 488 and a length equal to the block size, 783, because conf is created with kConfBlockSize bytes. If the boot pattern became 24 bytes long, the OS and configuration offsets would become 464 and 496 in both the header and the requests, with no second place to adjust.

One detail in Container needs care. The pointer h refers to the buffer of file, so file must not grow while records are still being written. I keep the present order: all header writes happen first, and the bodies are joined to the header afterwards, into the returned object. The lambda returns a SectionRecord by value, so the stored ranges do not depend on any buffer.

The existing assertions already pin down what matters, so I add no new case. The three UpdatePack calls must still return 1 for the ranges taken from the container. Some comments have to follow the code: the one about text at offset 78, the one describing how a section is written, the one about the words at 64 and 12, and the one claiming that hand-written offsets match.

@@ -135,48 +135,76 @@
   EXPECT_EQ(entries_->UpdatePack(kImageOs, nullptr), 0);
 }
 
-// A container with boot, OS and configuration sections behind its 440-byte header.
-std::string Container(const std::string& boot, const std::string& os, const std::string& conf) {
+// The header's record table has one slot per section; these are the slots the test container fills.
+// The table puts the configuration before the third logo, so its slot is 5 and not 6.
+constexpr size_t kBootSlot = 0;
+constexpr size_t kOsSlot = 1;
+constexpr size_t kConfSlot = 5;
+
+// The configuration's letter is the tenth UTF-16 unit of the letters field.
+constexpr size_t kConfLetterOffset = container::kLettersOffset + 2 * 9;
+
+// A container's bytes together with the record of each section in it, so that a test can request a
+// section without working out where it lies.
+struct TestContainer {
+  std::string bytes;
+  SectionRecord boot;
+  SectionRecord os;
+  SectionRecord conf;
+};
+
+// A container with boot, OS and configuration sections back to back behind its header.
+TestContainer Container(const std::string& boot, const std::string& os, const std::string& conf) {
   // The header starts as kHeaderSize zero bytes, and every field not written below stays zero.
   std::string file(container::kHeaderSize, '\0');
   auto* h = reinterpret_cast<uint8_t*>(file.data());
-  // Each character is stored as a little-endian 16-bit unit at byte offset at + 2i, so the text at
-  // offset 78 occupies bytes 78 to 113.
+  // Each character is stored as a little-endian 16-bit unit at byte offset at + 2i, so the 18
+  // characters at kVersionOffset take 36 bytes.
   auto putText = [&](size_t at, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) WriteLe16(h + at + 2 * i, static_cast<uint8_t>(text[i]));
   };
-  putText(0, "kvr version1.0");
-  putText(48, "BO");
-  putText(66, "C");
+  putText(container::kMagicOffset, container::kMagic);
+  putText(container::kLettersOffset, "BO");
+  putText(kConfLetterOffset, "C");
   // The boot and OS versions expected later, "V12" and "0A1B2C3", are parts of this string.
-  putText(78, "V12X-0A1B2C3-1.2.3");
+  putText(container::kVersionOffset, "V12X-0A1B2C3-1.2.3");
   uint32_t at = container::kHeaderSize;
-  // Writes the section's start at record + 20 and its size at record + 24, then advances at, so
-  // sections sit back to back after the header: boot at 440, OS at 456, conf at 488 for sizes of
-  // 16 and 32.
-  auto section = [&](size_t record, const std::string& bytes) {
-    WriteLe32(h + record + 20, at);
-    WriteLe32(h + record + 24, static_cast<uint32_t>(bytes.size()));
-    at += static_cast<uint32_t>(bytes.size());
+  // Places a section at the next free offset and writes its range into the given slot, behind the
+  // slot's reserved bytes: the offset first, then the length.
+  auto section = [&](size_t slot, const std::string& bytes) {
+    SectionRecord record;
+    record.offset = at;
+    record.length = static_cast<uint32_t>(bytes.size());
+    uint8_t* fields =
+        h + container::kTableOffset + slot * container::kRecordSize + container::kRecordReserved;
+    WriteLe32(fields, record.offset);
+    WriteLe32(fields + 4, record.length);
+    at += record.length;
+    return record;
   };
-  section(244, boot);
-  section(272, os);
-  section(384, conf);
-  return file + boot + os + conf;
+  TestContainer made;
+  made.boot = section(kBootSlot, boot);
+  made.os = section(kOsSlot, os);
+  made.conf = section(kConfSlot, conf);
+  made.bytes = file + boot + os + conf;
+  return made;
 }
 
 TEST_F(HalbridgeTest, ContainerSectionsCarryTheContainerVersions) {
   const std::string boot = Pattern(16, 1), os = Pattern(32, 2);
   std::string conf = Pattern(container::kConfBlockSize, 5);
-  WriteLe32(reinterpret_cast<uint8_t*>(conf.data()) + 64, 65568);  // customer 0x20 in the low 16 bits
-  // The conf version is built from the low 16 bits of the word at 64 and the word at 12: 0x0020
-  // gives "0020" and 26 gives "0000001a", so the whole version reads "00200000001a".
-  WriteLe32(reinterpret_cast<uint8_t*>(conf.data()) + 12, 26);
-  std::string path = sim_.KitFile("full.kvq", Container(boot, os, conf));
-
-  // These offsets match the section records that Container wrote.
-  FlashRequest bootReq = MakeRequest(path, 440, 16), osReq = MakeRequest(path, 456, 32),
-               confReq = MakeRequest(path, 488, container::kConfBlockSize);
+  auto* confFields = reinterpret_cast<uint8_t*>(conf.data());
+  // The conf version is the low 16 bits of the customer word followed by the version word, both in
+  // hexadecimal: 0x0020 gives "0020" and 0x1a gives "0000001a", so it reads "00200000001a".
+  WriteLe32(confFields + container::kConfCustomerOffset, 0x00010020);  // bit 16 stays out of the text
+  WriteLe32(confFields + container::kConfVersionOffset, 0x1a);
+  const TestContainer full = Container(boot, os, conf);
+  std::string path = sim_.KitFile("full.kvq", full.bytes);
+
+  // Each request takes the range that the container's own record gives for the section.
+  FlashRequest bootReq = MakeRequest(path, full.boot.offset, full.boot.length);
+  FlashRequest osReq = MakeRequest(path, full.os.offset, full.os.length);
+  FlashRequest confReq = MakeRequest(path, full.conf.offset, full.conf.length);
   ASSERT_EQ(entries_->UpdatePack(kImageBoot, &bootReq), 1);
   ASSERT_EQ(entries_->UpdatePack(kImageOs, &osReq), 1);
   ASSERT_EQ(entries_->UpdatePack(kImageConf, &confReq), 1);
